ElevationOfRadius answers 0 for any radius when a lens is described by radius coefficients alone, so a caller with only one calibrated curve gets a flat, useless mapping. It should instead give the elevation, within the configured limits, that agrees with the falling radius curve.

SetElevationCoefs accepts a count of 0 and stores it in elevation_.count. ElevationOfRadius then evaluates that empty polynomial, which yields 0 for every radius, even when radius_ holds a perfectly good curve. This state is easy to reach: the engine passes a radius set on only when its count is positive, but it forwards the elevation count unconditionally. A configuration that supplies only radius coefficients therefore loses the way back from radius to angle.

The radius polynomial already contains the missing information, so I invert it when elevation_ is empty and radius_ is not. Fitting a second polynomial inside the setter would store coefficients that nobody supplied, and they would go stale when the radius set or the limits change. Refusing a count of 0 would break callers that pass it today. A bisection between lowest_ and highest_ needs no extra state and always uses the current curve. It relies on the radius falling as the elevation rises, which I state in a comment. Twenty-four halvings of a 90 degree span leave about 0.000005 degrees, which is close to float resolution at such angles.

Take radius coefficients 9 and -1, no elevation coefficients, and limits of 0 and 90 degrees. Radius 0.5 corresponds to 40 degrees: the present code returns 0, and the new code returns about 0.698 radians. If the upper limit is 70 degrees, radius 0.1 would need 80 degrees, so the search ends at 70 degrees, about 1.222 radians. Stopping at the limit is deliberate, because the curve is not meant to be used beyond it.

When elevation coefficients exist, the existing evaluation runs unchanged, and an object with both sets empty still returns 0. The visible change is that callers with an empty elevation set now receive real angles, at the cost of 24 curve evaluations per query. That cost probably matters only where a whole map is built. A test should pin down the 40 degree round trip, the stop at each limit, and the 0 for two empty sets.

@@ -2,7 +2,8 @@
  * Unpacks a 64-bit camera code into a lens type and frame size, and maps elevation angles to image
  * radii and back through two polynomials. InitByCode decodes the code and loads the matching
  * preset; the setters can then replace single parts. The two directions have separate
- * coefficients, so replacing one set does not adjust the other. The holder owns one model object
+ * coefficients, so replacing one set does not adjust the other. With no elevation coefficients,
+ * the way back is searched on the radius polynomial instead. The holder owns one model object
  * and forwards calls to it while usable() holds, answering 0 otherwise.
  */
 #include "coordinate_model.h"
@@ -182,6 +183,8 @@
     return 1;
 }
 
+// A count of 0 drops the elevation polynomial; ElevationOfRadius then inverts the radius one, or
+// returns 0 if that is empty too.
 int QN_COORDINATE_EX01::SetElevationCoefs(int count, const float* values)
 {
     if (count < 0 || count > kMaxCoefs || !values) return 0;
@@ -250,6 +253,21 @@
 float QN_COORDINATE_EX01::ElevationOfRadius(float r) const
 {
     if (!has_model()) return 0.0f;
+    if (elevation_.count < 1 && radius_.count > 0) {
+        // Bisection, relying on the radius falling as elevation rises. A radius outside the curve
+        // ends at the nearer limit. 24 halvings of 90 degrees reach about the float resolution.
+        float low = lowest_;
+        float high = highest_;
+        for (int k = 0; k < 24; ++k) {
+            float middle = 0.5f * (low + high);
+            if (RadiusOfElevation(middle) > r) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return static_cast<float>(0.5f * (low + high) * 0.01745329f);
+    }
     float d = static_cast<float>(10.0f * r);
     return static_cast<float>(elevation_.evaluate(d) * 0.01745329f);
 }
